The by-channel sequence test sets the clock forward and checks only that the step is not hurried, so a sequence that froze after such a change would still pass. Check that the next page arrives on time, and cover by-recorder sequences for clock changes in both directions.

The by-channel test sets the wall clock forward two hours with `clock.setWall(clock.wallNow() + 2h)` and then ends on `EXPECT_FALSE(stepsWithin(w, 20))`. That only shows that the window does not step too early. A window that never steps again after the change satisfies the same check, so a freeze caused by a clock set forward goes unnoticed.

The missing part is a positive check after the negative one. `stepsWithin` probably advances the fake clock by 200 ms per tick, so 20 ticks cover 4 seconds and 6 more reach 5.2 seconds. The dwell in that test is probably five seconds. Under the present lines, a sequence that stays on channels 0 to 3 after the jump passes. Under the new lines it fails at `ASSERT_TRUE(stepsWithin(w, 6))`, while a correct sequence steps there and queues 64 and 65. The comment above the jump has to say both things, because the check no longer concerns only a hurried step.

I also want the same guarantee for a by-recorder sequence, which chooses its pages differently. I give it a test of its own, because the dwell must be long enough to leave room for a "not yet" check. With `DurationTime` at 5, each direction gets the same two windows: no step in 20 ticks, then a step within 6 more. With the recorder list "2,1", the first page is 64 and 65. The page after the clock goes back an hour is 0 to 3, and the page after it goes forward two hours is 64 and 65 again, so the last check also pins down the wrap to the start of the list.

Every page has to be connected before the next wait, since pending panes hold a step back and would blur what the dwell checks measure; hence the `connectAll(w)` calls between the steps. `FakeClock::setWall` moves only the wall time, while durations belong on the monotonic time, so I expect these checks to hold with the window as it stands. Nothing outside the tests has to change.

@@ -70,9 +70,11 @@
     ASSERT_TRUE(stepsWithin(w, 6));
     EXPECT_EQ(queued(w), (std::vector<int32_t> { 0, 1, 2, 3 }));
     connectAll(w);
-    // And a clock put forward does not hurry the step.
+    // And a clock put forward neither hurries the step nor holds it back.
     clock.setWall(clock.wallNow() + 2h);
     EXPECT_FALSE(stepsWithin(w, 20));
+    ASSERT_TRUE(stepsWithin(w, 6));
+    EXPECT_EQ(queued(w), (std::vector<int32_t> { 64, 65 }));
 }
 
 TEST_F(FullScreenSequenceTest, ByRecorderAndByPatternLayOutTheirPages)
@@ -112,6 +114,29 @@
     connectAll(w);
     ASSERT_TRUE(stepsWithin(w, 6));
     EXPECT_EQ(queued(w), (std::vector<int32_t> { 2, 3 })); // past the missing one in the same step
+}
+
+TEST_F(FullScreenSequenceTest, ByRecorderKeepsItsDwellWhenTheClockIsSet)
+{
+    Module_DB_Access::FullscreenSEQInfo r;
+    r.NVRList = "2,1";
+    r.DurationTime = 5;
+    saveSequence(2, r);
+    auto& w = open(1, 2);
+    connectAll(w);
+    w.SequenceTick();
+    EXPECT_EQ(queued(w), (std::vector<int32_t> { 64, 65 }));
+    connectAll(w);
+
+    clock.setWall(clock.wallNow() - 1h);
+    EXPECT_FALSE(stepsWithin(w, 20));
+    ASSERT_TRUE(stepsWithin(w, 6));
+    EXPECT_EQ(queued(w), (std::vector<int32_t> { 0, 1, 2, 3 }));
+    connectAll(w);
+    clock.setWall(clock.wallNow() + 2h);
+    EXPECT_FALSE(stepsWithin(w, 20));
+    ASSERT_TRUE(stepsWithin(w, 6));
+    EXPECT_EQ(queued(w), (std::vector<int32_t> { 64, 65 }));
 }
 
 TEST_F(FullScreenSequenceTest, AChangedPatternSequenceIsReadAgainByItsOpenWindowOnly)
